After a run, the listing line of the timeline page gives only its path, even when the page no longer shows the run in full. Inputs that change too often are kept as min/max ranges, and formulas that hold on too many intervals are drawn from merged ones, so a reader can mistake a coarse lane for the exact history. The timeline line should say in parentheses how many inputs and how many formulas are affected, in the way the waveform line already reports rounded dates. When neither applies, the timeline line stays as it is, and the waveform line keeps its text.

When the timeline page is written, `pictures_write` pushes `"timeline: " + path` onto `listed` and nothing else. The waveform branch is more open about its output: it gives the time unit and, when `summary.rounded` is not zero, how many dates were rounded. So one of the two files admits where it departs from the run, and the other does not.

The page does depart from it on long runs. I know from `RunRecord` that an input is held exactly up to `EXACT_CAP`, which is 20000 change points, and beyond that becomes buckets holding a lowest, a highest and a last value. `InputTrack::reduced()` tells which form a track is in. On the formula side, `TIMELINE_INTERVAL_CAP` is also 20000, and a formula that held on more intervals is drawn from merged ones. A short gap between two intervals can then disappear from the lane, and that gap may be exactly what someone is looking for.

Everything needed to report this is already at hand when the line is built. `pictures_write` receives the finished `record`, so I can count the reduced tracks in `record.inputs()` and the entries of `record.formulas()` whose `intervals.size()` exceeds the cap. I could instead have `write_timeline` return a summary, as `write_vcd` fills a `VcdSummary`, but that changes a declaration that other code relies on, for two numbers the record already gives. Counting here is the smaller step.

The cost of that choice is that the merging rule is now stated in a second place. I keep it honest by comparing against `TIMELINE_INTERVAL_CAP` itself and never a copied number, with the strict `>` that the constant's description calls for: a formula with exactly 20000 intervals is still written whole. `write_timeline` probably applies the same comparison, and that should be checked before this is relied on.

For the wording I follow the waveform line: remarks in parentheses after the path, separated by commas. With two kinds of remark on the timeline, either of which can be absent, assembling the punctuation inline would mean a second and clumsier version of what the waveform branch does. A small `listing` function that takes a label, a path and a vector of remarks handles zero, one or several, and both branches can use it. `timeline_remarks` then only decides what there is to say.

Take `options.timeline` as `page.html` and a run with two reduced inputs and one formula over the cap. Today the entry is `timeline: page.html`. With the new code it is `timeline: page.html (2 inputs drawn as min/max ranges, 1 formula drawn from merged intervals)`. If only the formula is affected, the parentheses hold that one remark. If neither count is above zero, the vector is empty, `listing` adds no parentheses, and the entry is `timeline: page.html` exactly as before.

The waveform text must not move. With `options.vcd` as `run.vcd`, a scale text of `100 ms` and three rounded dates, the present lines give `waveforms: run.vcd (time unit 100 ms, 3 dates rounded)`, and the shared function gives the same string. The time unit remark is always there, so the parentheses always are too. A single rounded date reads `1 dates rounded` today, and I leave that alone, since correcting it would alter an existing text for no gain to this purpose. The new remarks do get a proper singular through `counted`.

I considered naming the affected inputs and formulas instead of counting them. That would be handier with one or two, but a model with dozens of fast signals would turn a one-line listing into a paragraph. A count matches the existing `dates rounded` remark and is enough to warn the reader. I also keep the remark out of `err`, because a reduced lane is not a failure: the page is written and the function still returns true.

The rest of the function keeps its behaviour. The remarks are computed after `write_timeline` has succeeded, so the failure path with `std::strerror(errno)` has nothing new between the failing call and the message. Counting walks the two vectors once and reads only sizes and flags, so it costs little even on the longest run. The file's opening comment describes what the file does with the record, so it gains a sentence about the listing lines, and the counting needs `<algorithm>`, with `<cstddef>` for `std::ptrdiff_t`.

A test should pin down the boundary on each side. A formula with 20000 intervals leaves the timeline line bare, and one with 20001 adds the remark in the singular. An input pushed past its exact capacity adds the min/max remark, and both conditions together give the two remarks in that order, joined by a comma. For the waveform line, one case with rounded dates and one without should compare the whole string. Anything that takes the page's path from the listing by reading to the end of the line would now pick up the parentheses on such long runs, so that use deserves a check.

@@ -5,13 +5,18 @@
  * pictures_write later reads. The record is passed as a bare pointer and has to stay alive and in
  * place while steps can still arrive. When neither output is requested, no observer is registered
  * and the steps go unrecorded.
+ *
+ * Each file written gets a listing line. Where the file is coarser than the run (lanes reduced on
+ * the page, dates rounded in the dump), the line says so in parentheses after the path.
  */
 #include "cli/pictures.hpp"
 
 #include "cli/timeline.hpp"
 #include "cli/vcd_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +45,45 @@
     return q.size >= offsetof(PelidorQuery, set_sparse_step_observer) +
                          sizeof q.set_sparse_step_observer &&
            q.set_sparse_step_observer != nullptr;
+}
+
+// Inputs that changed too often to be kept exactly: their lanes show min/max buckets.
+std::ptrdiff_t reduced_inputs(const RunRecord& record) {
+    const std::vector<InputTrack>& inputs = record.inputs();
+    return std::count_if(inputs.begin(), inputs.end(),
+                         [](const InputTrack& t) { return t.reduced(); });
+}
+
+// Formulas that held on more intervals than the page writes: their lanes show merged ones.
+std::ptrdiff_t merged_formulas(const RunRecord& record) {
+    const std::vector<FormulaTrack>& formulas = record.formulas();
+    return std::count_if(formulas.begin(), formulas.end(), [](const FormulaTrack& t) {
+        return t.intervals.size() > TIMELINE_INTERVAL_CAP;
+    });
+}
+
+// "1 input", "3 inputs".
+std::string counted(std::ptrdiff_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the page shows more coarsely than the run was; empty when no lane was reduced.
+std::vector<std::string> timeline_remarks(const RunRecord& record) {
+    std::vector<std::string> remarks;
+    if (const auto n = reduced_inputs(record))
+        remarks.push_back(counted(n, "input") + " drawn as min/max ranges");
+    if (const auto n = merged_formulas(record))
+        remarks.push_back(counted(n, "formula") + " drawn from merged intervals");
+    return remarks;
+}
+
+// The listing line of a file: its path, then the remarks in parentheses when there are any.
+std::string listing(const std::string& label, const std::string& path,
+                    const std::vector<std::string>& remarks) {
+    std::string line = label + ": " + path;
+    for (std::size_t i = 0; i < remarks.size(); ++i) line += (i == 0 ? " (" : ", ") + remarks[i];
+    if (!remarks.empty()) line += ")";
+    return line;
 }
 
 } // namespace
@@ -89,7 +133,7 @@
             std::fprintf(err, "pelidor: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             return false;
         }
-        listed.push_back("timeline: " + path);
+        listed.push_back(listing("timeline", path, timeline_remarks(record)));
     }
     if (!options.vcd.empty()) {
         VcdSummary summary;
@@ -98,9 +142,10 @@
             std::fprintf(err, "pelidor: %s\n", error.c_str());
             return false;
         }
-        std::string line = "waveforms: " + options.vcd + " (time unit " + summary.scale.text();
-        if (summary.rounded) line += ", " + std::to_string(summary.rounded) + " dates rounded";
-        listed.push_back(line + ")");
+        std::vector<std::string> remarks;
+        remarks.push_back(std::string("time unit ") + summary.scale.text());
+        if (summary.rounded) remarks.push_back(std::to_string(summary.rounded) + " dates rounded");
+        listed.push_back(listing("waveforms", options.vcd, remarks));
     }
     return true;
 }
